When a path is looked up without regard to letter case, a component in the middle of it can be matched to an entry that is not a folder. If a file `Data` and a folder `data` lie side by side, `DATA/HAFEN.BMP` resolves through the file, so the picture in the folder is not found, and a new file of that path is given a place that cannot exist.

A component followed by a separator should lead to a folder if an entry matching its name is one, even if a non-folder has exactly the given spelling. Where no matching entry is a folder, the result should stay as it is today.

`ResolveEachComponent` walks a path that does not exist as named and picks an entry for each component. It first asks `Exists` for the exact spelling, and otherwise it takes `variants.front()`, the first case variant. Neither step looks at what kind of entry it found. For the last component that is right, because the caller decides what to do with the entry. For a component with a separator after it, it is not enough, because the rest of the path can only continue below a folder.

Take a current folder that holds a file `Data` and a folder `data`, with `hafen.bmp` inside the folder, and the path `DATA/HAFEN.BMP`. Under the present lines `./DATA` does not exist, `CaseVariants` gives `Data` and `data` in byte order, and the first one wins. The next step looks for `HAFEN.BMP` below a plain file, finds no variants, and sets `searching` to false. The result is `Data/HAFEN.BMP`, a path that cannot exist, although the picture is on disk one entry further on.

The exact spelling has the same problem. If the file is called `DATA` and the folder `data`, the `Exists` branch takes `DATA` at once and the variants are never consulted. The result is `DATA/HAFEN.BMP`, unchanged and useless. A remedy that only filters the variants would miss this case, so the question "is it a folder?" has to be asked of the exact entry too.

I want the choice of one entry in a function of its own, `MatchComponent`, which is told through `goesOn` whether a separator follows the component. If it does, the exact entry is accepted at once only when it is a folder, and after that the first variant that is a folder is taken. With this, both examples give `data/hafen.bmp`: the first component becomes `data`, and the last one is matched as it is now. The loop keeps only the bookkeeping: skip `.` and `..`, append the chosen name, and stop searching after a component that matches nothing.

The fallback matters as much as the preference. If no matching entry is a folder, `MatchComponent` returns the exact entry if there is one, otherwise the first variant, otherwise an empty string. These are the choices the present lines make. A path that runs into a lone file `Data` therefore still comes out as `Data/HAFEN.BMP`, and whoever opens it probably still gets the system's complaint about the entry in the way. An empty result cannot be confused with a match, because empty parts are skipped before the call.

`Exists` does not follow links, and that has to stay so, since a dangling link counts as an existing entry here. The folder test must follow them, because a link to a folder is a perfectly good middle component. So I add `IsFolder`, which calls `sys::StatPath` with `followLinks` set and compares the kind with `sys::EntryKind::kFolder`. A dangling link `DATA` beside a folder `data` then gives way to the folder, while a link that leads to a folder is taken as spelt.

I considered going further and trying every matching folder until the remainder of the path is found. That would change which of two folders `Data` and `data` is used today, and it would make the destination of a new file depend on what else happens to lie in them. Taking the first folder in byte order keeps the choice predictable, and it only alters paths whose present choice is not a folder. The cost is small: an exact folder still needs one `StatPath` call, and the extra calls arise only when the exact spelling is no folder.

Callers notice the difference through `Resolve`, `FileExists` and `StampOf`, and through `detail::ResolveNamed`, which ends in the same walk. The atomic writer resolves its output name as well, so a save to `DATA/NEU.BMP` in the first example now aims at `data/NEU.BMP` instead of a name below a file. The comment in `files.h` gives the short rule, exact spelling first and then byte order. That is still the order in which candidates are tried, but a sentence about folders would be a sensible follow-up there. Until then I state the rule above `MatchComponent` and at the definition of `Resolve`.

A test on a file system that distinguishes letter case should create the file and the folder side by side and expect `data/hafen.bmp` for both spellings of the file, `Data` and `DATA`. It should also cover a link to a folder as the middle component, a new name below the folder, and a lone file `Data`, for which the result must remain `Data/HAFEN.BMP`. On Windows the two entries normally cannot coexist, so the side-by-side cases belong to the POSIX tests.

@@ -17,7 +17,31 @@
   return sys::StatPath(path, info, false) == 0;
 }
 
-// Every component matched by case in its folder as named (paths outside the chosen folder).
+// A folder or a link to one: what an entry must be for a path to go on below it.
+bool IsFolder(const std::string& path) {
+  sys::EntryInfo info;
+  return sys::StatPath(path, info, true) == 0 && info.kind == sys::EntryKind::kFolder;
+}
+
+// The name of the entry in folder that the component part stands for; empty when there is
+// none. The entry of exactly that name comes first, then its case variants in byte order.
+// Where the path goes on below the component, the first of them that is a folder is taken, so
+// that a file of a like name does not hide the folder. When none is a folder, the choice is
+// the same as for a last component.
+std::string MatchComponent(const std::string& folder, const std::string& part, bool goesOn) {
+  const std::string exact = detail::InFolder(folder, part);
+  if (goesOn ? IsFolder(exact) : Exists(exact)) return detail::NameOf(detail::SpeltAsOnDisk(exact));
+  const std::vector<std::string> variants = CaseVariants(folder, part);
+  if (goesOn) {
+    for (const std::string& variant : variants)
+      if (IsFolder(detail::InFolder(folder, variant))) return variant;
+    if (Exists(exact)) return detail::NameOf(detail::SpeltAsOnDisk(exact));
+  }
+  return variants.empty() ? std::string() : variants.front();
+}
+
+// Every component matched by case in its folder as named (paths outside the chosen folder),
+// one with a separator after it to a folder where there is one (MatchComponent).
 // The root and the separators stay as given.
 std::string ResolveEachComponent(const std::string& path) {
   const size_t root = detail::RootLength(path);
@@ -27,18 +51,17 @@
   while (pos < path.size()) {
     size_t next = path.find_first_of(detail::kSeparators, pos);
     if (next == std::string::npos) next = path.size();
+    const bool goesOn = next < path.size();  // a separator follows: a folder is meant
     const std::string part = path.substr(pos, next - pos);
     const char separator = pos > 0 && detail::IsSeparator(path[pos - 1]) ? path[pos - 1] : detail::kSeparator;
     pos = next + 1;
     if (part.empty()) continue;
     const std::string folder = resolved.empty() ? "." : resolved;
     std::string chosen = part;
-    if (searching && part != "." && part != ".." && Exists(detail::InFolder(folder, part))) {
-      chosen = detail::NameOf(detail::SpeltAsOnDisk(detail::InFolder(folder, part)));
-    } else if (searching && part != "." && part != "..") {
-      const std::vector<std::string> variants = CaseVariants(folder, part);
-      if (!variants.empty())
-        chosen = variants.front();
+    if (searching && part != "." && part != "..") {
+      const std::string match = MatchComponent(folder, part, goesOn);
+      if (!match.empty())
+        chosen = match;
       else
         searching = false;  // nothing below a missing component can exist
     }
@@ -50,6 +73,8 @@
 
 }  // namespace
 
+// A path that does not exist as named goes through folders where its components match any,
+// past files and dangling links of a like name (MatchComponent).
 std::string Resolve(const std::string& path) {
   return Exists(path) ? detail::SpeltAsOnDisk(path) : ResolveEachComponent(path);
 }
